The packaging demo cases give the demo tool the wrong number. A subsystem's cases are meant to answer how many routes they wrote, but the packaging ones answer with a count of files, plus one for the split archive. The demo tool's route total is therefore too high whenever these cases run. They should report exactly the routes they write, which today are "Harbour Line" and "Plain Spur", and the number should stay right if a route is added to the set later. The generated demo content must stay as it is.

The mistake is in the last statement of WritePackagingCases, which returns w.files + 1. The files member of Writer goes up by one for each file written through it, and the extra one stands for the split archive, which ZipWriter creates outside that Writer. The result is a plausible count of files, but a count of files is not what the caller wants.

The contract is in the demo folder's header. The write function of a Cases value returns the number of routes it wrote, and WriteCases returns the number of routes written over all subsystems. Summary also keeps files and routes as separate fields, so the two quantities are clearly distinct. A file count returned here goes into a route total, and no type error can reveal it because both are std::size_t.

The size of the error follows from the lines around the routes. Each call of the packagedRoute lambda writes RouteProperties.xml, Scenarios.bin and Networks\Tracks.txt, so the two calls write six files. The three stand-in files for the route templates and markers that follow bring that to nine, and the archive makes it ten. The present code therefore answers at least ten for two routes, and the vehicle and package files raise the number further. The right answer is 2.

The smallest repair is to return the literal 2. I don't want that, because the literal would sit far below the two packagedRoute calls with nothing connecting them. Somebody who adds a third route would have to remember the return statement as well, and forgetting it would give another wrong total that nobody notices. The count should come from the same place that decides which routes exist.

So I put the routes in a small constant table, kPackagedRoutes, with a seed, a display name and the product that holds the route template. WritePackagingCases loops over that table to write the routes and returns std::size of the same table. A new row then produces one more route and raises the answer by one, with no second place to maintain.

Another option is to keep the lambda and increment a captured counter on each call. That would also be correct, but the set of routes would still be spread over calls, and the lambda would gain a side effect beyond writing files. With a table, the body of the lambda fits better as an ordinary function, WritePackagedRoute, which takes the Writer, the root and one row. It needs the root as well as the Writer because the empty Scenarios folder is made with fs::create_directories, and Writer keeps its own root private.

The generated content must not move, so I carry the values over exactly. Harbour Line keeps seed 7500001 and PackKit, and Plain Spur keeps seed 7500101 and SpurKit. The route's folder name is the text of MakeGuid(seed), and the localisation keys use seed + 1 and seed + 2, so the same seeds give the same folders and the same XML. The terrain stays Demo and PackKit for both routes, and only the provider product of the template varies, as it does now.

The order of writing also stays the same. The loop stands where the two calls stand, after the package's ReadMe.txt and before the template stand-ins, and it visits Harbour Line first. The archive is still made after that from the DemoPackage folder alone, so it is not affected. If it cannot be written, the function still throws the same runtime_error and returns nothing, so a failed run never reports routes.

The row type holds const char* for the two names, which keeps the table constexpr. That matters a little here because kPackaging is a static object that registers the cases at program start, and a constexpr table depends on no initialisation order. The helpers accept these pointers without further change: Localised takes a std::string_view and BlueprintRef has std::string members. The seed is a uint64_t, the type MakeGuid takes, so nothing is narrowed.

For includes, std::size comes from <iterator> and uint64_t from <cstdint>. Both probably arrive through other headers already, but the file now uses them directly, so I name them. I also add a sentence to the opening comment and a line above WritePackagingCases saying that the result is the number of routes, since nothing near the function states that today and the mistake was easy to make.

The one difference a caller notices is the number. For the present set of cases, the write function answers 2 where it answered at least ten, and the total from WriteCases falls by the same difference. I still have to check whether any test holds the old total as a fixed figure. If one did, it would be asserting a number that contradicts the header, but I expect the existing tests look at the generated files instead.

A test should pin the count against the content, not against a literal alone. It can run the packaging cases on an empty folder, count the folders under Content\Routes that hold a RouteProperties.xml, and compare that with the returned number, which should be 2. It should also check that the folders named by MakeGuid(7500001) and MakeGuid(7500101) exist and that each has its empty Scenarios folder, which would show that moving the route writing out of the lambda loses nothing.

@@ -13,6 +13,10 @@
 //  - a finished package folder as a packager leaves it (its RailWorks tree and installer),
 //    and a split zip archive of it in parts of 64 KB (DemoPackage.z01 … and
 //    DemoPackage.zip), which Open Archive renames and lists.
+// The demo tool adds up the routes of all cases: these answer with the routes in
+// kPackagedRoutes, not with the files they write.
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +27,20 @@
 namespace demo {
 
 namespace {
+
+// A route for "Package Route". Its identity is made from `seed`, the keys of its texts
+// from the two numbers after it.
+struct PackagedRoute {
+  uint64_t seed;
+  const char* name;
+  const char* product;  // the product of the provider Demo that holds its route template
+};
+
+// Every route these cases write; their number is what the cases answer.
+constexpr PackagedRoute kPackagedRoutes[] = {
+    {7500001, "Harbour Line", "PackKit"},
+    {7500101, "Plain Spur", "SpurKit"},
+};
 
 // Text that packs poorly, so that the split archive has several parts.
 std::string Scattered(unsigned seed, size_t n) {
@@ -36,6 +54,23 @@
   return text;
 }
 
+void WritePackagedRoute(Writer& w, const fs::path& root, const PackagedRoute& route) {
+  const Guid id = MakeGuid(route.seed);
+  const std::string folder = "Content\\Routes\\" + id.text;
+  XmlText x;
+  x.Root("cRouteProperties");
+  GuidElement(x, "ID", id);
+  Localised(x, "DisplayName", route.name, "", MakeGuid(route.seed + 1).text);
+  Localised(x, "Description", "A route to package with its assets.", "", MakeGuid(route.seed + 2).text);
+  AbsoluteBlueprintId(x, "TerrainBlueprint", {"Demo", "PackKit", "Environment\\Terrain\\HarbourTerrain.xml"});
+  AbsoluteBlueprintId(x, "BlueprintID", {"Demo", route.product, "RouteTemplates\\Harbour\\RouteTemplate.xml"});
+  w.Bytes(folder + "\\RouteProperties.xml", x.Done());
+  w.Bytes(folder + "\\Scenarios.bin", "the simulator's scenario index (not packaged)");
+  w.Bytes(folder + "\\Networks\\Tracks.txt", "track network stand-in");
+  fs::create_directories(root / Native(folder + "\\Scenarios"));
+}
+
+// Writes the packaging cases into the folder at `root`; the number of routes written.
 std::size_t WritePackagingCases(const fs::path& root) {
   Writer w(root);
   const std::string vehicles = "Assets\\Demo\\PackKit\\RailVehicles\\";
@@ -68,23 +103,7 @@
   w.Bytes(stock + "Wagon.GeoPcDx", Scattered(1, 70000));
   w.Bytes(stock + "Textures\\Wagon.TgPcDx", Scattered(2, 70000));
   w.Bytes(package + "RailWorks\\Assets\\Demo\\PackKit\\ReadMe.txt", "A package made by the demo.");
-  auto packagedRoute = [&](uint64_t seed, const std::string& name, const std::string& templ) {
-    const Guid id = MakeGuid(seed);
-    const std::string folder = "Content\\Routes\\" + id.text;
-    XmlText x;
-    x.Root("cRouteProperties");
-    GuidElement(x, "ID", id);
-    Localised(x, "DisplayName", name, "", MakeGuid(seed + 1).text);
-    Localised(x, "Description", "A route to package with its assets.", "", MakeGuid(seed + 2).text);
-    AbsoluteBlueprintId(x, "TerrainBlueprint", {"Demo", "PackKit", "Environment\\Terrain\\HarbourTerrain.xml"});
-    AbsoluteBlueprintId(x, "BlueprintID", {"Demo", templ, "RouteTemplates\\Harbour\\RouteTemplate.xml"});
-    w.Bytes(folder + "\\RouteProperties.xml", x.Done());
-    w.Bytes(folder + "\\Scenarios.bin", "the simulator's scenario index (not packaged)");
-    w.Bytes(folder + "\\Networks\\Tracks.txt", "track network stand-in");
-    fs::create_directories(root / Native(folder + "\\Scenarios"));
-  };
-  packagedRoute(7500001, "Harbour Line", "PackKit");
-  packagedRoute(7500101, "Plain Spur", "SpurKit");
+  for (const PackagedRoute& route : kPackagedRoutes) WritePackagedRoute(w, root, route);
   w.Bytes("Assets\\Demo\\PackKit\\TemplateRoutes\\Harbour.txt", "route template stand-in");
   w.Bytes("Assets\\Demo\\PackKit\\RouteMarkers\\Harbour.txt", "route markers stand-in");
   w.Bytes("Assets\\Demo\\SpurKit\\TemplateRoutes\\Spur.txt", "route template stand-in");
@@ -94,7 +113,7 @@
   zip.SetBaseFolder(paths::ToInternal(root / "Packages"));
   const archive::AddResult r = zip.AddFolder(paths::ToInternal(root / "Packages" / "DemoPackage"), {});
   if (!r.Complete()) throw std::runtime_error("cannot write the demo split archive: " + r.reason);
-  return w.files + 1;
+  return std::size(kPackagedRoutes);
 }
 
 const Cases kPackaging{75, [](const fs::path& root) { return WritePackagingCases(root); }};
